The identifier tests accept any 12 hex digits as the hardware address in a recording id, so an address that changes or disappears between ids goes unnoticed. Check that once a recording id carries an address, the later ones made in that check carry the same one.

assert_recording_form looks at one id at a time. It accepts a length of 20 or 33, and for 33 it requires an underscore at index 20 and 12 uppercase hex digits after it. The header promises more: a recording id gains the hardware address of "eth0" once it could be read. That is a statement about a sequence of ids, and a helper that sees a single id cannot check it.

Take "20150304_050607_1A2B_0123456789AB" followed by "20150304_050607_3C4D_0123456789AC". Both pass assert_recording_form, although the address has changed. If the second id is "20150304_050607_3C4D" instead, it also passes, because length 20 is allowed. Under the new test, the first id sets the remembered text to "_0123456789AB". Comparing the rest of the second id from index 20 then fails in both cases, since that rest is "_0123456789AC" in one and an empty string in the other.

I keep the helper as it is and add a separate test that makes twenty recording ids in a row. Making the helper remember an address would give it hidden state across unrelated tests. Comparing with the address the system reports would tie the test to platform details and to the byte formatting. Comparing ids only with each other needs neither. The comparison starts at index 20, underscore included, so a lost suffix and a changed one fail in the same assertion. The random number before it stays out of the comparison because it is expected to differ.

The first ids may lack the address, since the header only promises it once it could be read, so the test starts comparing at the first 33-character id. A machine without "eth0" probably never produces one. In that case nothing has been compared, and the test reports itself as skipped instead of passing silently. The form check still runs on each of the twenty ids there. The time is a fixed instant in 2015, so the year has four digits in any time zone and index 20 is the right place without setting TZ.

@@ -48,6 +48,27 @@
     g_assert_cmpint (id[20], ==, '_');
     g_assert_true (is_upper_hex (id + 21, 12));
   }
+}
+
+// Once a recording id carries the hardware address, the later ones carry the
+// same address.
+void
+test_address_stays_once_read ()
+{
+  GTimeVal t = { 1425445567, 0 };
+  gchar *address = nullptr;
+  for (guint i = 0; i < 20; i++) {
+    gchar *id = utils_create_recording_id (&t);
+    assert_recording_form (id);
+    if (address)
+      g_assert_cmpstr (id + 20, ==, address);
+    else if (strlen (id) == 33)
+      address = g_strdup (id + 20);
+    g_free (id);
+  }
+  if (!address)
+    g_test_skip ("no recording id carried a hardware address");
+  g_free (address);
 }
 
 void
@@ -154,6 +175,7 @@
 {
   g_test_init (&argc, &argv, nullptr);
   g_test_add_func ("/identifiers/text-is-local-time-of-seconds", test_text_is_local_time);
+  g_test_add_func ("/identifiers/address-stays-once-read", test_address_stays_once_read);
   g_test_add_func ("/identifiers/year-is-space-padded", test_year_is_space_padded);
 #if GLIB_SIZEOF_LONG == 8
   g_test_add_func ("/identifiers/last-expressible-year", test_last_expressible_year);
